When CheckMaintenance rejects a status file, its error gives no clue to the cause. "unsafe maintenance status" covers a link, a non-regular file, open permission bits and an oversized file alike. "storage maintenance failed, running or stale" covers every way a record can fail the health check. A caller has to repeat the checks to find out what went wrong.

Make both errors wrap the first reason found, using the existing base record-file errors and the system error for a link where they fit. Message texts, the returned record and what passes must stay the same. Rejections need no longer share one error identity.

CheckMaintenance has two verdicts of its own, ErrUnsafeStatus and ErrUnhealthy, and both are bare sentinels without a cause. SafeStatusFile folds three questions into one bool: whether the file is regular, whether its mode has any bit of 077, and whether its size is within kMaintenanceStatusLimit. Healthy does the same with about a dozen conditions joined by `&&`. By the time the caller gets an error, the condition that failed is lost.

That matters because the remedies differ. A file with mode 0640 needs a chmod, while an oversized one points to something else writing there. A stale record suggests that the maintenance loop is no longer running, while a `now` before `finished_at` suggests a clock problem. The record does come back beside an unhealthy verdict, but to explain it the caller would have to reproduce the doubling of the interval and the comparison of `last_success` with `finished_at`.

The obvious fix is to put the reason into the message, but I don't want to do that. CheckMaintenance is called by the link service and by a server tool as well as by tests, and at least one test compares the text of an unhealthy verdict. base::Error already has a place for this information: Error::Wrapping takes a cause and a text of its own, and `is`, `as` and `causes()` look at the cause. So I keep both texts exactly as they are and attach the reason underneath. Code that only prints `text()` gets the same output as today.

For the file checks the reasons already exist. base/files.hpp declares ErrRecordNotRegular, ErrRecordNotPrivate and ErrRecordTooLarge, which match the three conditions in SafeStatusFile. With those as causes, a caller can write `err.is(base::ErrRecordNotPrivate)` and needs no new declaration in any header. The ELOOP branch after the stat has a real system error in hand, so I wrap that one, and ErrnoOf on the result then yields ELOOP instead of 0.

The record conditions have no sentinels, and sentinels local to this source file would be useless to callers, so I create short formatted reasons that carry the offending values. Times go through FormatRFC3339, durations through FormatDuration, and the schema and state through quote, because they come from the file and can hold any characters. The negative counter case prints all four values under their JSON member names, so the reason can be matched against the file directly.

I considered collecting every failed condition with Error::Join. For a pass in progress that would be mostly noise: a "running" record probably has no `finished_at` yet, so the ordering, success and age conditions could fail as well, merely as consequences of the state. Reporting only the first failure fits how the check as a whole works, where the first failing step ends it. The order of the present expression already suits this, with schema first, then state, then the times. The future check already precedes the age computation as well, so the order can stay.

Take a record that is "checked", finished 90 seconds before `now`, with an interval of 30 seconds. `stale_after` is 60 seconds, so today Healthy returns false and the caller gets "storage maintenance failed, running or stale" with empty `causes()`. Afterwards the text is identical, and `causes().front().text()` is "last pass finished 1m30s ago, limit 1m0s". An age of exactly 60 seconds still passes, because the new test is `age > stale_after` where the old one was `<=`.

Take also a status file with mode 0640. Today `st.st_mode & 077` is 040, SafeStatusFile returns false and the result is the bare "unsafe maintenance status". Afterwards the text is the same and the error additionally satisfies `is(base::ErrRecordNotPrivate)`. Mode 0600 with a size of exactly 16384 bytes still gives no error, and 16385 bytes gives ErrRecordTooLarge as the cause. Both the stat by name and the fstat of the opened file use the same function, so the reason is available whichever of the two rejects the file.

The accepted set has to stay exactly the same, so each new `if` is the plain negation of one old conjunct, or of the four counter conjuncts together: `>=` becomes `<`, and `==` becomes `!=`. One side effect is that the verdicts are no longer shared objects, so two rejections no longer compare equal with `==`, which tests identity. The old sentinels sit in an unnamed namespace, so no other file can name them to compare against. With a cause in every case they have no remaining purpose as error values, and I turn them into plain text constants. ErrStatusTail stays a sentinel, since it already names a single condition.

Tests should pin three things. The two message texts must be unchanged for each rejection. The cause must be right: `is` with the matching base error for a directory, for mode 0640 and for an oversized file, and ErrnoOf equal to ELOOP for a link. For records, the cause text should be checked for a "running" state, for a stale age and for a `now` before `finished_at`, and a "running" record must report its state rather than a later condition. The boundary at exactly twice the interval deserves a case as well, since that is where a wrong negation would show.

@@ -2,7 +2,8 @@
  * Judges from a root's status file whether its last maintenance pass succeeded and is recent
  * enough. The check moves from name to open file to text to record to verdict, and the first step
  * that fails ends it with its own error. Once the text has been read, the record goes back beside
- * any error, so a caller can still show the state it names.
+ * any error, so a caller can still show the state it names. An unsafe file and an unhealthy record
+ * have one fixed text each; the error wraps the first reason found, for callers that want it.
  */
 #include "public-shares/storage/maintenance_status.hpp"
 
@@ -15,38 +16,69 @@
 #include "base/confined_dir.hpp"
 #include "base/files.hpp"
 #include "base/json.hpp"
+#include "base/quote.hpp"
 #include "public-shares/storage/maintenance.hpp"
 
 namespace torvex::publicshares::storage {
 
 namespace {
 
-const base::Error ErrUnsafeStatus = base::Error::New("unsafe maintenance status");
 const base::Error ErrStatusTail = base::Error::New("invalid maintenance status tail");
-const base::Error ErrUnhealthy = base::Error::New("storage maintenance failed, running or stale");
 
-// The size limit is inclusive: 16384 bytes pass, 16385 do not. Mode 0600 passes, while 0640 fails
-// on its group read bit.
-bool SafeStatusFile(const struct stat& st) {
-  return S_ISREG(st.st_mode) && (st.st_mode & 077) == 0 &&
-         st.st_size <= static_cast<off_t>(kMaintenanceStatusLimit);
+// The texts of the two verdicts; their errors wrap the reason.
+constexpr char kUnsafeStatus[] = "unsafe maintenance status";
+constexpr char kUnhealthy[] = "storage maintenance failed, running or stale";
+
+// The verdict on an unsafe file, or no error for a safe one. The size limit is inclusive: 16384
+// bytes pass, 16385 do not. Mode 0600 passes, while 0640 fails on its group read bit.
+base::Error CheckStatusFile(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return base::Error::Wrapping(base::ErrRecordNotRegular, kUnsafeStatus);
+  if ((st.st_mode & 077) != 0) {
+    return base::Error::Wrapping(base::ErrRecordNotPrivate, kUnsafeStatus);
+  }
+  if (st.st_size > static_cast<off_t>(kMaintenanceStatusLimit)) {
+    return base::Error::Wrapping(base::ErrRecordTooLarge, kUnsafeStatus);
+  }
+  return {};
 }
 
-bool Healthy(const MaintenanceStatus& s, base::Duration interval, base::Time now) {
+// The first reason why a record is unhealthy, or no error for a healthy one. The state is judged
+// before the times, which can be unset or old merely because a pass is running or has failed.
+base::Error UnhealthyReason(const MaintenanceStatus& s, base::Duration interval, base::Time now) {
   if (interval < base::Duration(1)) interval = kDefaultCleanupInterval;
   // Doubling could overflow, so an interval above half the maximum gets the maximum as its age
   // limit. With 30 s the limit is 60 s, and an age of exactly 60 s still passes.
   const base::Duration stale_after = interval > base::Duration::max() / 2
                                          ? base::Duration::max()
                                          : interval * 2;
+  if (s.schema != kMaintenanceSchema) return base::Errorf("schema is {}", base::quote(s.schema));
+  if (s.state != kStateChecked) return base::Errorf("state is {}", base::quote(s.state));
+  if (s.started_at.is_zero()) return base::Error::New("started_at is not set");
+  if (s.last_success.is_zero()) return base::Error::New("last_success is not set");
+  const std::string finished = base::FormatRFC3339(s.finished_at);
+  if (s.finished_at < s.started_at) {
+    return base::Errorf("finished_at {} is before started_at {}", finished,
+                        base::FormatRFC3339(s.started_at));
+  }
   // Requiring last_success to equal finished_at ties the success to this very pass, because a
-  // failed pass carries an earlier success along. A now before finished_at also counts as
-  // unhealthy.
-  return s.schema == kMaintenanceSchema && s.state == kStateChecked && !s.started_at.is_zero() &&
-         !s.last_success.is_zero() && s.finished_at >= s.started_at &&
-         s.last_success == s.finished_at && now >= s.finished_at &&
-         now.sub(s.finished_at) <= stale_after && s.Entries >= 0 && s.Files >= 0 &&
-         s.Bytes >= 0 && s.Active >= 0;
+  // failed pass carries an earlier success along.
+  if (s.last_success != s.finished_at) {
+    return base::Errorf("last_success {} is not finished_at {}",
+                        base::FormatRFC3339(s.last_success), finished);
+  }
+  if (now < s.finished_at) return base::Errorf("finished_at {} is in the future", finished);
+  const base::Duration age = now.sub(s.finished_at);
+  if (age > stale_after) {
+    return base::Errorf("last pass finished {} ago, limit {}", base::FormatDuration(age),
+                        base::FormatDuration(stale_after));
+  }
+  if (s.Entries < 0 || s.Files < 0 || s.Bytes < 0 || s.Active < 0) {
+    return base::Errorf(
+        "negative counter: removed_entries {}, removed_files {}, removed_bytes {}, "
+        "active_skipped {}",
+        s.Entries, s.Files, s.Bytes, s.Active);
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,10 +99,12 @@
   if (!dir) return {{}, dir.error()};
   base::Result<struct stat> named = dir->stat(kMaintenanceStatusFile);
   if (!named) {
-    if (base::ErrnoOf(named.error()) == ELOOP) return {{}, ErrUnsafeStatus};  // a link
+    if (base::ErrnoOf(named.error()) == ELOOP) {  // a link
+      return {{}, base::Error::Wrapping(named.error(), kUnsafeStatus)};
+    }
     return {{}, named.error()};
   }
-  if (!SafeStatusFile(*named)) return {{}, ErrUnsafeStatus};
+  if (base::Error unsafe = CheckStatusFile(*named)) return {{}, unsafe};
   // The name may have changed since the stat: O_NOFOLLOW refuses a link put there, and O_NONBLOCK
   // keeps a FIFO from blocking the open.
   base::Result<base::Fd> file = dir->open(kMaintenanceStatusFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
@@ -80,12 +114,14 @@
   if (::fstat(file->get(), &opened) != 0) {
     return {{}, base::SystemError(std::string("fstat ") + kMaintenanceStatusFile, errno)};
   }
-  if (!SafeStatusFile(opened)) return {{}, ErrUnsafeStatus};
+  if (base::Error unsafe = CheckStatusFile(opened)) return {{}, unsafe};
   base::Result<std::string> text = base::ReadAll(file->get(), kMaintenanceStatusLimit);
   if (!text) return {{}, text.error()};
   auto [status, err] = DecodeMaintenanceStatus(*text);
   if (err) return {status, err};
-  if (!Healthy(status, interval, now)) return {status, ErrUnhealthy};
+  if (base::Error reason = UnhealthyReason(status, interval, now)) {
+    return {status, base::Error::Wrapping(reason, kUnhealthy)};
+  }
   return {status, {}};
 }
 
